The output tests record what a device plays through SDL's "disk" driver, but they only check one buffer that is heard from start to end. Nothing checks the recorded stream when the window loses the focus in the middle of a sound. The device promises that a buffer is then muted, not paused. We want a test on the real audio thread showing that the recording goes silent while the focus is away, and that the sound returns at the place it would have reached anyway. The existing recording test must keep all its checks.

The only test that looks at recorded audio is TheDiskDriverRecordsThePlayedSignal. It points SDL at the disk driver, plays a looping square wave at a tenth of its amplitude, waits, releases the device and compares 2000 frames with 800 and -800. This shows that a signal reaches the output, but it says nothing about a signal that is interrupted.

The interruption that matters most to the device is the loss of the focus. DSound.h states that every secondary buffer is then muted, not paused, and that cursors keep moving. A mistake there would be audible in two ways. Either the sound goes on while the window is in the background, or it comes back at the wrong place. Only the recorded stream shows both, because it holds exactly what the audio thread produced.

The new test therefore has three phases on one looping buffer: heard, muted, and heard again. I use the device's own SetFocus and not DSound_SetFocus. The free function also affects devices created later, so a test that fails halfway could leave the following tests muted. The member function keeps the state inside the device under test.

The recording setup sits inline in the existing test: a temporary folder, two environment variables, device creation, the driver check and the cooperative level. The code that reads the file back is inline as well. A second recording test would have to copy all of it, so I move it into a small class, TDiskOutput. Its members are a TTempFolder, the file path and two TScopedEnv objects, declared in that order. The path is therefore ready before the second variable takes it, and the variables are restored before the folder is deleted.

Open keeps the three assertions about creation, driver name and cooperative level exactly as they are, and hands the device back through a reference. A gtest ASSERT only returns from the function that contains it, so the callers wrap Open in ASSERT_NO_FATAL_FAILURE. A device that falls back to another driver then still stops the test with the same comparison. Returning a null pointer instead would hide which of the three steps failed.

The present wait cannot serve three phases. It polls until the cursor is at least 44100 bytes, which is right for a sound that has just started at 0. Suppose the output has mixed 11264 frames when the first phase ends, so the cursor stands at 45056. The same condition is then already true when the muted phase starts. The wait returns at once, and the muted stretch might be empty.

WaitForOutput measures progress instead. It reads the cursor when it is called, and then polls until the distance travelled reaches the requested number of bytes, taken modulo the buffer's size. With a start of 45056 the distance is 0 at first, so the wait really waits. The modulo also handles the loop. The buffer holds 44100 frames, which is 176400 bytes, so a start of 135168 and a later cursor of 3824 give 45056 bytes of progress, which is enough. A fixed threshold per phase, such as 88200 and then 132300, would be shorter. However, it would break whenever the test thread is held up long enough for the cursor to pass the next threshold first.

For the existing test, the new wait is at least as long as the old one. The buffer starts at 0, and WaitForOutput asks for 44100 bytes beyond whatever cursor it reads first. The requirement of more than 2000 frames of signal in the file therefore stands on the same or firmer ground.

The order of calls in the new test matters. The cursor that opens the muted phase is read after SetFocus(false) returns, and the focus comes back only after the wait is over. All progress measured in between is therefore mixed without the focus. At four bytes per frame, 44100 bytes are 22050 samples, so the silent gap in the file must be at least that long. If the cursor stood still while muted, the wait itself would run into its limit and the test would fail there.

The comparison needs the expected value of the square at any frame. That formula now exists twice, once in MakeSquare when the buffer is filled and once in the check with 800. I give it one home in SquareAt, which MakeSquare and both tests use. The first half of each period still yields the amplitude and the second half its negative, so the buffer contents and the expected 800 and -800 do not change.

In the recording, the first sample that is not zero marks the start of the sound. The square never has the value zero, so the next zero is where the muting begins, and the next non-zero sample after that is where the sound returns. SignalStart does this search from a given index, and the existing test uses it from 0. The frame number is always counted from the first start, including after the gap, and this is what separates muting from pausing.

An example shows why. Suppose the sound is heard for 11264 frames and then muted for another 11264. The return is at frame 22528, which is 28 frames into a period of 100, so the test expects 1000. A device that paused would resume at frame 11264, which is 64 frames into the period, and would write -1000. The present test never creates such a gap, so it passes in either case. The new one tells them apart.

I check every sample from the start of the sound to 2000 frames past its return, left and right alike, with zero expected inside the gap. I stop there and not at the end of the file, because the last samples depend on how the device shuts its output down, which is not what this test is about. An assertion before the loop makes sure that the file is long enough, so the loop cannot read past the end of the samples.

The amplitude of 1000 is played at full volume, so the expected values are plain integers, and the volume calculation stays the concern of the existing test. Both tests keep the DSoundOutputThreadTest suite name, so anything that selects tests by that name probably picks up the new one too. The comment at the top of the file speaks of a single test that finds its signal, so it has to cover the silence as well.

@@ -1,6 +1,7 @@
 // The device with a real SDL audio output: the audio thread mixes while the
 // test thread plays and writes buffers. SDL's "disk" driver writes the mixed
-// stream to a file, where the test finds the signal it played.
+// stream to a file, where the tests find the signal they played and the silence
+// they asked for.
 #include "platform/dsound/DSound.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     std::string FOld;
 };
 
+// Records what a device plays to a file, through SDL's "disk" driver.
+class TDiskOutput {
+public:
+    void Open(TDirectSound*& device) {
+        DSound_SetOffline(false);
+        ASSERT_EQ(DirectSoundCreate(device), DS_OK);
+        ASSERT_STREQ(device->DriverName(), "disk");
+        ASSERT_EQ(device->SetCooperativeLevel(-1, DSSCL_PRIORITY), DS_OK);
+    }
+    // The recorded samples; read them once the device is released.
+    std::vector<int16_t> Samples() const {
+        std::ifstream in(FFile, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    TTempFolder FFolder;
+    std::string FFile = FFolder.Path() + "out.raw";
+    TScopedEnv FDriver{"SDL_AUDIODRIVER", "disk"};
+    TScopedEnv FOutput{"SDL_DISKAUDIOFILE", FFile};
+};
+
 // Polls until done() or a generous limit; the limit only keeps a broken
 // output from hanging the run.
 template <class F> bool WaitFor(F done) {
@@ -49,6 +75,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Waits until the cursor of a looping buffer has moved on by that many bytes,
+// which must be fewer than the buffer holds.
+bool WaitForOutput(TDirectSoundBuffer* b, uint32_t bytes) {
+    uint32_t start = 0;
+    b->GetCurrentPosition(&start, nullptr);
+    return WaitFor([&] {
+        uint32_t now = 0;
+        b->GetCurrentPosition(&now, nullptr);
+        return (now + b->Size() - start) % b->Size() >= bytes;
+    });
+}
+
+// The value of the square wave at a frame.
+int16_t SquareAt(size_t frame, int16_t amplitude, uint32_t period) {
+    return (frame % period) < period / 2 ? amplitude : int16_t(-amplitude);
 }
 
 TDirectSoundBuffer* MakeSquare(TDirectSound* device, int16_t amplitude, uint32_t period, uint32_t periods) {
@@ -66,12 +109,19 @@
         return nullptr;
     auto* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 4; ++i) {
-        const int16_t v = (i % period) < period / 2 ? amplitude : int16_t(-amplitude);
+        const int16_t v = SquareAt(i, amplitude, period);
         s[2 * i] = v;
         s[2 * i + 1] = v;
     }
     b->Unlock(p1, n1, nullptr, 0);
     return b;
+}
+
+// The index of the first sample at or after from that is not silent.
+size_t SignalStart(const std::vector<int16_t>& samples, size_t from) {
+    while (from < samples.size() && samples[from] == 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -132,16 +182,9 @@
 }
 
 TEST(DSoundOutputThreadTest, TheDiskDriverRecordsThePlayedSignal) {
-    DSound_SetOffline(false);
-    TTempFolder folder;
-    const std::string file = folder.Path() + "out.raw";
-    TScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    TScopedEnv output("SDL_DISKAUDIOFILE", file);
-
-    TDirectSound* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate(device), DS_OK);
-    ASSERT_STREQ(device->DriverName(), "disk");
-    ASSERT_EQ(device->SetCooperativeLevel(-1, DSSCL_PRIORITY), DS_OK);
+    TDiskOutput output;
+    TDirectSound* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(output.Open(device));
     constexpr uint32_t period = 100; // 441 Hz
     TDirectSoundBuffer* b = MakeSquare(device, 8000, period, 441);
     ASSERT_NE(b, nullptr);
@@ -149,25 +192,47 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     // A quarter of a second of output after the play started.
-    uint32_t cursor = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        b->GetCurrentPosition(&cursor, nullptr);
-        return cursor >= 44100;
-    }));
-    device->Release();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0)
-        ++first;
+    ASSERT_TRUE(WaitForOutput(b, 44100));
+    device->Release();
+
+    const std::vector<int16_t> samples = output.Samples();
+    const size_t first = SignalStart(samples, 0);
     ASSERT_LT(first + 2 * 2000, samples.size()) << "too little signal in the file";
     EXPECT_EQ(first % 2, 0u); // starts on a left sample
     for (size_t k = 0; k < 2000; ++k) {
-        const int16_t expected = (k % period) < period / 2 ? 800 : -800;
+        const int16_t expected = SquareAt(k, 800, period);
         ASSERT_EQ(samples[first + 2 * k], expected) << "frame " << k;
         ASSERT_EQ(samples[first + 2 * k + 1], expected) << "frame " << k;
     }
 }
+
+TEST(DSoundOutputThreadTest, LosingTheFocusSilencesTheOutputButKeepsTheSoundMoving) {
+    TDiskOutput output;
+    TDirectSound* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(output.Open(device));
+    constexpr uint32_t period = 100;
+    TDirectSoundBuffer* b = MakeSquare(device, 1000, period, 441);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(WaitForOutput(b, 44100));
+    device->SetFocus(false);
+    ASSERT_TRUE(WaitForOutput(b, 44100));
+    device->SetFocus(true);
+    ASSERT_TRUE(WaitForOutput(b, 44100));
+    device->Release();
+
+    const std::vector<int16_t> samples = output.Samples();
+    const size_t first = SignalStart(samples, 0);
+    size_t lost = first;
+    while (lost < samples.size() && samples[lost] != 0)
+        ++lost;
+    const size_t back = SignalStart(samples, lost);
+    EXPECT_GE(back - lost, 44100u / 2); // all the output mixed without the focus
+    ASSERT_LT(back + 2 * 2000, samples.size()) << "too little signal after the focus came back";
+    // After the gap the square is where it would be had it been heard all along.
+    for (size_t i = first; i < back + 2 * 2000; ++i) {
+        const bool muted = i >= lost && i < back;
+        const int expected = muted ? 0 : SquareAt((i - first) / 2, 1000, period);
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
